The registrar tests do not cover a user who registers a second program folder while the first still holds a working velt07. They should check that a client file then opens once, with the second folder's velt07 and not the first's, because a stale registration would quietly start the wrong copy.

The script that `programFolder` writes appends its argument count and arguments to `record`, whichever folder it was made for. With two program folders in one test, opening `smith.vlt` leaves the same text whether the first or the second velt07 starts: "1", then the file's path in angle brackets. A registration that still pointed to the first folder would therefore look correct, so a test of this case needs the two copies to write to different files.

I give `programFolder` a second parameter that names the record file inside the test's own folder, with "record.txt" as its default. Calls that pass just a folder name keep working as they are. That default has to match the file `recorded()` reads, so the comment says so. Writing the script's folder into the record would also tell the copies apart, but it would change the recorded text that other checks probably compare in full. Deleting the first folder before the opening would be simpler still, but it would hide the interesting situation, in which the old copy is still there and can start.

With the new parameter, the first folder's script writes to "earlier.txt" and the second's to "record.txt". If the desktop entry still named the first folder, `recorded()` would find no record and the comparison would fail. If both copies started, the comparison could pass, so the test also expects "earlier.txt" not to exist. That check comes after `recorded()`, which waits for the launched program, so a stray start has had time to leave its file.

The expectation rests on the registrar's contract: each of its files is replaced when its bytes change, and the desktop entry contains the program folder, so the second registration must rewrite that entry. I open the file with `gio open`, because that exercises the registration as the desktop uses it and not just the text of the entry. Both registrations are asserted to exit with 0 first, so a failed setup is not mistaken for a wrong start.

@@ -107,7 +107,9 @@
     }
 
     // A program folder whose velt07 records its arguments, one "<argument>" a line after their count.
-    std::string programFolder(const std::string& name) {
+    // recorded() reads the default record; another name keeps a second copy's starts apart from it.
+    std::string programFolder(const std::string& name, const std::string& recordName = "record.txt") {
+        const fs::path log = top / recordName;
         const fs::path folder = top.path() / name;
         fs::create_directories(folder);
         const fs::path script = folder / "velt07";
@@ -116,8 +118,8 @@
         // start visible. The stream is a temporary, so the script is closed before anything
         // executes it.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" >> '" << record.string() << "'\n"
-                              << "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> '" << record.string()
+                              << "printf '%s\\n' \"$#\" >> '" << log.string() << "'\n"
+                              << "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> '" << log.string()
                               << "'; done\n";
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         // The trailing slash is needed because velt07DesktopEntry() appends the program name
@@ -291,6 +293,17 @@
     EXPECT_EQ(snapshot(), first);
 }
 
+TEST_F(Desktop, RegisteringAnotherProgramFolderOpensClientFilesWithItsVelt07) {
+    // The earlier copy stays in place and could still start; its own record would show that.
+    ASSERT_EQ(registrar(programFolder("earlier", "earlier.txt")), 0);
+    ASSERT_EQ(registrar(programFolder("later")), 0);
+    const fs::path file = clientFile("smith.vlt");
+    EXPECT_EQ(run({"gio", "open", file.string()}), 0);
+    EXPECT_EQ(recorded(), "1\n<" + file.string() + ">\n");
+    // Checked after recorded(), whose wait gives an unwanted start the time to show up.
+    EXPECT_FALSE(fs::exists(top / "earlier.txt")) << "the earlier folder's velt07 ran";
+}
+
 TEST_F(Desktop, AnotherDefaultIsReplacedAndEveryOtherLineKept) {
     fs::create_directories(config());
     const std::string before =
